The story of moving a dragon follows only one path: out of the first habitat and into the second. It sees that the pending move's bar offers "reset", but it never presses that button, so nothing in it shows that a player can back out with the dragon still at home. The trip back to the habitat it left is not tried there either.

Please cover an abandoned move, including starting it again afterwards, and a return move that survives a restart. The existing story should also confirm that no habitat stays offered once a move has ended.

The move story launches a new game, makes both habitats Earth, selects the first one, presses `habitat-slot-0`, and calls `setMoveComponent()` on the feed panel. It then checks that the panel is gone, that `touchMode` is 12, that `habitatOptions` holds only `habitat(1)`, and that the bar reads just `reset`. After that it calls `habitat(1)->addMoveProHabitat()` and checks the result.

The gap is in what follows the bar check. The comment there calls `reset` a way to abandon the move, but the story goes straight on to complete the move. A `reset` button that did nothing, or that returned to normal play with the second habitat still marked, would pass. The header of the feed panel also states that this bar must stay so that the move can be cancelled, so the cancel is intended behaviour and deserves a story.

The second gap is direction. The story takes the dragon from index 0 to index 1, and its expected `movingDragon` is `{0, 0}`, which is all zeros. Code that always treated the first habitat as the source would get through this unnoticed. Moving the dragon back makes `habitat(1)` the source and `habitat(0)` the only valid target, so such a mistake shows up.

The third gap is small and sits in the checks after the move. They read `touchMode` as 1 and `habitat(1)->possibleTarget` as false, but they do not look at `habitatOptions`. Suppose a finished move cleared the mark and left `habitat(1)` in the list. The two present checks would both pass, since they see 1 and false. With the list checked as well, the same state fails, because the list has size 1 where it should be empty.

Three stories now need the same opening steps, so I put them in a fixture helper, `startMove`, which takes the index of the habitat to leave. It selects that habitat, presses its first slot, asks for the move, and keeps the checks on the closed panel, on mode 12 and on the `reset` bar. The checks that depend on the direction, namely `habitatOptions` and `movingDragon`, stay in the stories.

There is one trap in moving an `ASSERT_NE` into a helper. A fatal failure leaves only the function it occurs in, so the calling test would carry on and report confusing follow-up failures. The existing story currently stops when no panel opens, and I want to keep that. Every call to `startMove` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the press of `reset` in the new story.

The end state goes into `expectNoMovePending`. It expects `touchMode` 1, an empty `habitatOptions`, and no habitat with `possibleTarget` set, and it names the habitat index on failure. It covers both lines it replaces in the existing story, because the loop includes `habitat(1)`. Nothing that is checked today is lost.

Where the dragon lives is recorded in three places: the habitat's `dragonList`, the node's parent, and `my_product_id` in the stored row. `expectHome` checks all three and reads the row back by key instead of trusting the object in memory. It counts the dragon's index in each habitat's list, expecting 1 for the home and 0 for the others, so a dragon listed twice or in two habitats fails. The count uses `std::count`, so the file gains the `<algorithm>` include.

For the abandoned move, the values are easy to follow. After `startMove(0)` the mode is 12 and `habitat(1)->possibleTarget` is true. Pressing `reset` should bring the mode back to 1, empty the list and clear the mark, while dragon 0 is still counted once in `habitat(0)` and its row still holds the key of habitat 0. I press the button through `pressBar` and do not call a reset function, because the wiring of the button is exactly what has been left out so far.

The same story then begins the move again and finishes it in the second habitat. A cancel could restore the visible state and still leave something behind that blocks the next attempt, and only a second attempt would reveal that. I do not assert what is selected after `reset`, because the code here does not settle it. The story selects the other habitat first, so the second `startMove` begins with a plain change of selection either way.

For the return trip, the first leg ends with dragon 0 at home in habitat 1. The story then selects the habitat it left and expects `BUY EGGS` on both of its slots, which ties the bar to the emptied `dragonList`. The second leg starts with `startMove(1)`. The only option should be `habitat(0)`, and after `addMoveProHabitat()` the selection should be `{3, 0}`, mirroring the `{3, 1}` that the existing story expects.

That story ends with a restart and asks for the home once more. The habitats' dragon lists are rebuilt from the rows at start-up, so this shows that the last stored link is the one that counts. The first leg has already proved that the row pointed at habitat 1 in between. The final answer of habitat 0 therefore comes from a second write, and not from a row that never changed.

I considered extending the existing story with these steps. It already checks position, stored link, selection and coins, and a fatal failure halfway would hide everything after it. Separate stories with their own launch say more clearly which path broke. I also considered a move with no habitat to go to, but I leave it out: what `setMoveComponent()` does in that case still has to be checked, and I do not want to guess at an expectation.

The game code does not change, and the new expectations rest on the documented rules of the bar and on what the existing move story already confirms. The one I infer is that a finished move empties `habitatOptions` through the same reset that clears the marks, which is probably so. The comment at the top of the file should mention the new paths, since it describes what these stories cover.

@@ -1,5 +1,7 @@
 // A selected habitat's button bar and its dragon slots, the tutorial's one allowed press, which
-// habitats take a dragon being placed or moved, and the move itself.
+// habitats take a dragon being placed or moved, and the move itself: made, abandoned or taken back.
+#include <algorithm>
+
 #include "catalogue/MainStorePanel.h"
 #include "habitats/DragonPlacement.h"
 #include "habitats/HabitatFixture.h"
@@ -42,6 +44,39 @@
         product->element = element;
         product->extraElements = further;
         app()->pendingPlacementList = {product};
+    }
+    // Begins the move of a habitat's first dragon as the player does: the habitat selected, the
+    // dragon's slot pressed, the move asked for in the feed panel, which closes for it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a story without a panel ends there.
+    void startMove(size_t from) {
+        habitat(from)->setObjectSelected();
+        pressBar("habitat-slot-0");
+        ProductFeedPanel_2* panel = feedPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->setMoveComponent();
+        EXPECT_EQ(feedPanel(), nullptr);
+        EXPECT_EQ(app()->touchMode, 12);
+        // While a move is pending the bar offers nothing but a way to abandon it.
+        EXPECT_EQ(barNames(), std::vector<std::string>{"reset"});
+    }
+    // Normal play again, with no habitat listed or marked as a target.
+    void expectNoMovePending() const {
+        EXPECT_EQ(app()->touchMode, 1);
+        EXPECT_TRUE(app()->habitatOptions.empty());
+        for (size_t i = 0; i < app()->habitatObjects.size(); ++i)
+            EXPECT_FALSE(habitat(i)->possibleTarget) << "habitat " << i;
+    }
+    // The dragon lives in that habitat and in no other: by the habitats' lists, by its node's
+    // parent and by its stored row, which is read back by key.
+    void expectHome(size_t index, size_t home) const {
+        for (size_t i = 0; i < app()->habitatObjects.size(); ++i) {
+            const std::vector<int>& list = habitat(i)->dragonList;
+            EXPECT_EQ(std::count(list.begin(), list.end(), static_cast<int>(index)), i == home ? 1 : 0)
+                << "habitat " << i;
+        }
+        EXPECT_EQ(dragon(index)->getParent(), habitat(home));
+        EXPECT_EQ(DBMyProduct::create(dragon(index)->owned()->my_productid)->my_product_id,
+                  std::to_string(habitatKey(home)));
     }
 };
 
@@ -183,18 +218,10 @@
     launch();
     // Both habitats of Earth.
     habitat(1)->info()->element = 2;
-    habitat(0)->setObjectSelected();
-    pressBar("habitat-slot-0");
-    ProductFeedPanel_2* panel = feedPanel();
-    ASSERT_NE(panel, nullptr);
-    panel->setMoveComponent();
-    EXPECT_EQ(feedPanel(), nullptr);
-    EXPECT_EQ(app()->touchMode, 12);
+    ASSERT_NO_FATAL_FAILURE(startMove(0));
     ASSERT_EQ(app()->habitatOptions.size(), 1u);
     EXPECT_EQ(app()->habitatOptions.front(), habitat(1));
     EXPECT_EQ(app()->movingDragon, (std::vector<int>{0, 0}));
-    // While a move is pending the bar offers nothing but a way to abandon it.
-    EXPECT_EQ(barNames(), std::vector<std::string>{"reset"});
 
     habitat(1)->addMoveProHabitat();
     EXPECT_TRUE(habitat(0)->dragonList.empty());
@@ -208,12 +235,32 @@
     // the object in memory.
     EXPECT_EQ(DBMyProduct::create(dragon(0)->owned()->my_productid)->my_product_id,
               std::to_string(habitatKey(1)));
-    EXPECT_EQ(app()->touchMode, 1);
-    EXPECT_FALSE(habitat(1)->possibleTarget);
+    expectNoMovePending();
     // The selection ends on the receiving habitat: 3 for a habitat, then its index.
     EXPECT_EQ(app()->selectedObjectIds, (std::vector<int>{3, 1}));
     // The habitat earns for its new dragon; the old one for none.
     EXPECT_EQ(habitat(0)->calculateCollectCoin(), 0);
+}
+
+TEST_F(HabitatBarTest, AnAbandonedMoveLeavesTheDragonAtHomeAndCanBeginAgain) {
+    launch();
+    // Both habitats of Earth, so that the second one is a target.
+    habitat(1)->info()->element = 2;
+    ASSERT_NO_FATAL_FAILURE(startMove(0));
+    EXPECT_TRUE(habitat(1)->possibleTarget);
+    ASSERT_NO_FATAL_FAILURE(pressBar("reset"));
+    expectNoMovePending();
+    expectHome(0, 0);
+
+    // Nothing of the abandoned move stands in the way of the next one. The other habitat is
+    // selected first, so that the move starts from a change of selection.
+    habitat(1)->setObjectSelected();
+    ASSERT_NO_FATAL_FAILURE(startMove(0));
+    ASSERT_EQ(app()->habitatOptions.size(), 1u);
+    EXPECT_EQ(app()->habitatOptions.front(), habitat(1));
+    habitat(1)->addMoveProHabitat();
+    expectNoMovePending();
+    expectHome(0, 1);
 }
 
 TEST_F(HabitatBarTest, ALevelledDragonFromTheInventoryKeepsItsLevelsAndItsFighter) {
@@ -271,6 +318,31 @@
     EXPECT_EQ(DBMyProduct::create(next)->my_level, 8);
 }
 
+TEST_F(HabitatBarTest, AMovedDragonCanGoBackAndARestartFindsItThere) {
+    launch();
+    // Both habitats of Earth, so that each takes the dragon from the other.
+    habitat(1)->info()->element = 2;
+    ASSERT_NO_FATAL_FAILURE(startMove(0));
+    habitat(1)->addMoveProHabitat();
+    expectHome(0, 1);
+    // The habitat it left has only eggs to offer.
+    habitat(0)->setObjectSelected();
+    EXPECT_EQ(caption("habitat-slot-0"), "BUY EGGS");
+    EXPECT_EQ(caption("habitat-slot-1"), "BUY EGGS");
+
+    // On the way back the second habitat is the dragon's own, so only the first is offered.
+    ASSERT_NO_FATAL_FAILURE(startMove(1));
+    ASSERT_EQ(app()->habitatOptions.size(), 1u);
+    EXPECT_EQ(app()->habitatOptions.front(), habitat(0));
+    habitat(0)->addMoveProHabitat();
+    expectNoMovePending();
+    expectHome(0, 0);
+    EXPECT_EQ(app()->selectedObjectIds, (std::vector<int>{3, 0}));
+    // The lists are rebuilt from the rows at start, so the last stored link decides.
+    restart();
+    expectHome(0, 0);
+}
+
 TEST_F(HabitatBarTest, ASoldHabitatLeavesItsDragonsRowsAndNodesInPlace) {
     launch();
     // The node and its row key are noted before the sale, so the checks can tell that the same
